The tests of the zoomed coordinate cards only zoom by four. A shift of 1.5 or 3 pixels, or a quarter where the factor belongs, could be fixed in the zoom code and still pass. The sample grid is also checked only for images with cards left out, not for distortion terms or terms tying in a third axis. Please cover other factors, odd ones included, on both grids, for cards that are given and for some that are left out. Also check directly that image points keep their place on the sky. The existing checks must stay.

Both existing tests call zoom_coordinates with the literal 4. The first one passes ZoomGrid::blocks and expects a 16 by 12 image. The second takes its grid from the row but still passes 4. The function takes the factor as an argument, so these tests say nothing about how the result depends on it.

That matters because the numbers at factor four are easy to get right by accident. On the block grid an input pixel p lands at 4 p - 1.5, and on the sample grid at 4 p - 3. An implementation that scaled by the factor but kept 1.5 or 3 as fixed shifts would satisfy every expected position in these tables. So would one that always divided increments by four.

The general forms follow from what the two grids mean. A block of f pixels starts at f p - (f - 1) in FITS numbering, which is where the sample grid puts the input pixel. The centre of the block lies (f - 1) / 2 further on, at f p - (f - 1) / 2. At f = 4 these give exactly the two forms that the comment above the second test already states, so the new expectations extend the present ones instead of replacing them.

I want that arithmetic in one place, because two new tests need it. A small function, zoomed_place, takes the position, the factor and the grid and returns the landing position. It is deliberately independent of the code under test. The literal results in the existing tables stay as they are, so a mistake in zoomed_place cannot hide there: those rows never call it.

For the given cards I prefer a separate test to a loop around the first one. The first test's expected column holds results for factor four on blocks, and turning it into a rule for any factor would mean rewriting a table that is valuable precisely because its numbers are written out. The new test has a list of positions, which go through zoomed_place, and a table of other cards, each with the power of the factor that multiplies it.

The powers are the known rules. CDELT2 and the CD terms within the image plane carry -1, and LTM1_1 carries 1. A third-axis CDELT3 or CRPIX3 carries 0. PC2_3 carries 1, because the increment of the zoomed world axis shrinks while the third pixel axis does not, and PC3_1 carries -1 for the opposite reason. A SIP term of order n carries 1 - n, so A_2_0 has -1, B_0_3 has -2, AP_1_0 has 0 and BP_0_0 has 1. None of these powers depends on the grid, and running both grids over the same table checks that.

Take CRPIX1 = 24.5 as an example. Today the only zoom it goes through is four on blocks, where its closed form gives 96.5. In the new test, factor 5 on blocks expects 5 times 24.5 minus 2, which is 120.5, and factor 5 on samples expects 118.5. If the shift were stuck at 1.5, the block result would be 121 and the test would fail. For B_0_3 = 8.0E-9, factor 5 expects 3.2e-10, whereas a fixed sixteenth would give 5e-10.

I choose the factors 2, 5 and 8. Five is odd, so the centre of a block falls on a whole pixel, unlike at four. Two and eight are even and lie on either side of four. I leave out three on purpose: dividing by it gives endless decimals, and a comparison within a few units in the last place would then also test how many digits a card carries. Dividing by 2, 5 or 8 gives short decimals, so a failure points to the zoom rule.

The third-axis cards need a header with NAXIS = 3 and a NAXIS3 card. The first test builds that header by hand from image_cards, and the new test needs the same one. I move that construction into cube_cards and let both tests use it. The cards and their order are the same as before, so the first test still parses the same header.

The table of cards left out needs another factor too, because a default moves by the same rule. Its rows all rely on four, so I give the row structure a last member, factor, whose default is 4. Existing rows keep their text and meaning, and only a row that wants another factor names one. Passing the factor in every row would touch the whole table for no gain. The call then uses row.factor, and I also check the width and height against it.

Three rows use that member. A PC matrix without increments at factor 5 on blocks expects both increments at 0.2, CRPIX1 = 10 at 48 and the missing CRPIX2 at -2. An alternate CD matrix alone at factor 2 on samples expects its term halved and both reference pixels at -1, with no increments written. IRAF's physical pixels at factor 8 on blocks expect LTV1 = -100 at -803.5, the missing LTV2 at -3.5 and both diagonal terms at 8.

All of this still checks cards one at a time. The promise of zoom_coordinates is about their combination: a point of the sky keeps its place. The last test therefore computes the offset from the reference point through the CD matrix, once from the input's cards at an input pixel and once from the zoomed cards at the place where that pixel lands. The matrix is rotated, so both columns contribute to each axis.

For the pixel at x = 4, y = 3, with CRPIX at 2.5 and -7 and the first matrix row -0.4 and 0.3, the offset is -0.6 plus 3, or 2.4. At factor 5 on blocks the pixel lands at 18 and 13, the reference pixel should become 10.5 and -37, and the matrix row -0.08 and 0.06, which again gives 2.4. These sums round differently before and after, so I compare them within 1e-12 and not bit for bit.

I do not try a factor of one or a zoom past the largest real. The first moves nothing, and whether defaults are then written is not something these rules settle; the second is a refusal and a different subject. One assumption remains to be checked by running the suite: that the sample grid enlarges the image to the same size as the block grid. The description of the grid, with each input pixel on the first pixel of its block, makes that very probably so.

@@ -11,6 +11,24 @@
 #include "fits_card_tools.h"
 
 using namespace fits_test;
+
+namespace {
+
+// The cards of a 4 x 3 x 1 image, plus extra cards.
+std::vector<std::string> cube_cards(const std::vector<std::string>& extra) {
+  std::vector<std::string> cards = image_cards(-32, extra);
+  cards[2] = value_card("NAXIS", "3");
+  cards.insert(cards.begin() + 5, value_card("NAXIS3", "1"));
+  return cards;
+}
+
+// Where position p of the input, in FITS pixels, lands at factor f: the centre
+// of block p is f p - (f - 1) / 2, its first pixel f p - (f - 1).
+double zoomed_place(double p, int f, ZoomGrid grid) {
+  return f * p - (grid == ZoomGrid::blocks ? (f - 1) / 2.0 : f - 1.0);
+}
+
+}  // namespace
 
 // Each pixel becomes a block of four by four: the centre of input pixel p is
 // the centre of block p, 4 p - 1.5; increments and CD terms shrink four
@@ -47,10 +65,7 @@
   std::vector<std::string> texts;
   for (const auto& row : rows) texts.push_back(row.in);
   fitsstruct rec;
-  std::vector<std::string> cards = image_cards(-32, texts);
-  cards[2] = value_card("NAXIS", "3");
-  cards.insert(cards.begin() + 5, value_card("NAXIS3", "1"));
-  parse_cards(&rec, cards);
+  parse_cards(&rec, cube_cards(texts));
   zoom_coordinates(&rec, 4, ZoomGrid::blocks);
   EXPECT_EQ(rec.width * 1000 + rec.height, 16012);
   EXPECT_EQ(rec.npix, 16 * 12);
@@ -75,10 +90,49 @@
   EXPECT_EQ(plain.width, 16);
 }
 
+// The same rules at other factors and on both grids: positions land where
+// zoomed_place says, the other cards are multiplied by a power of the factor
+// that does not depend on the grid.
+TEST(FitsCoordinateZoom, OtherFactorsFollowTheSameRulesOnBothGrids) {
+  const std::vector<std::string> places = {
+      "CRPIX1  =                 24.5", "CRPIX2  =                  1.0", "CRPIX1A =                 10.0",
+      "CRPIX2Z =                  3.0", "LTV1    =                 -5.0"};
+  const struct {
+    std::string in;
+    int power;
+  } scaled[] = {
+      {"CDELT2  =               0.0001", -1}, {"CDELT1Z =                 -2.0", -1},
+      {"CD2_1   =              5.0E-05", -1}, {"CD1_2C  =                  4.0", -1},
+      {"CD002001=                  4.0", -1}, {"LTM1_1  =                  0.5", 1},
+      {"CRPIX3  =                  7.0", 0},  {"CDELT3  =                  2.0", 0},
+      {"PC2_3   =                  0.5", 1},  {"PC3_1   =                  0.5", -1},
+      {"A_2_0   =               1.6E-5", -1}, {"B_0_3   =               8.0E-9", -2},
+      {"AP_1_0  =               2.0E-4", 0},  {"BP_0_0  =                 0.25", 1},
+  };
+  std::vector<std::string> texts = places;
+  texts.push_back("CTYPE1  = 'RA---TAN-SIP'");
+  for (const auto& row : scaled) texts.push_back(row.in);
+  for (const int factor : {2, 5, 8})
+    for (const ZoomGrid grid : {ZoomGrid::blocks, ZoomGrid::samples}) {
+      SCOPED_TRACE((grid == ZoomGrid::blocks ? "blocks, factor " : "samples, factor ") + std::to_string(factor));
+      fitsstruct rec;
+      parse_cards(&rec, cube_cards(texts));
+      zoom_coordinates(&rec, factor, grid);
+      updatefitsheader(&rec);
+      for (const std::string& in : places)
+        EXPECT_DOUBLE_EQ(number_of(card_of(rec, in.substr(0, 8).c_str())),
+                         zoomed_place(number_of(in), factor, grid)) << in;
+      for (const auto& row : scaled)
+        EXPECT_DOUBLE_EQ(number_of(card_of(rec, row.in.substr(0, 8).c_str())),
+                         number_of(row.in) * std::pow(factor, row.power)) << row.in;
+    }
+}
+
 // A card left out stands for its default, which the zoom moves: a reference
 // pixel 0, an increment 1 where no CD matrix gives the scale, IRAF's LTV 0
 // and unit LTM. The zoom writes what they become. On the block grid input
-// pixel p is pixel 4 p - 1.5, on the sample grid 4 p - 3.
+// pixel p is pixel 4 p - 1.5, on the sample grid 4 p - 3; a row with a factor
+// of its own follows the forms of zoomed_place.
 TEST(FitsCoordinateZoom, CardsLeftOutAreWrittenWhereTheirDefaultsMove) {
   const struct {
     const char* what;
@@ -86,6 +140,7 @@
     std::vector<std::string> in;
     std::vector<std::pair<const char*, double>> out;
     std::vector<const char*> absent;
+    int factor = 4;
   } rows[] = {
       {"PC matrix, no increments", ZoomGrid::blocks,
        {"CRPIX1  =                 10.0", "CRPIX2  =                 20.0", "PC1_1   =                  0.5",
@@ -96,6 +151,10 @@
        {"CRPIX1  =                 10.0", "CRPIX2  =                 20.0", "PC1_1   =                  0.5"},
        {{"CRPIX1  ", 37.0}, {"CRPIX2  ", 77.0}, {"CDELT1  ", 0.25}, {"CDELT2  ", 0.25}},
        {}},
+      {"PC matrix, no increments, factor 5", ZoomGrid::blocks,
+       {"CRPIX1  =                 10.0", "PC1_1   =                  0.5"},
+       {{"CRPIX1  ", 48.0}, {"CRPIX2  ", -2.0}, {"CDELT1  ", 0.2}, {"CDELT2  ", 0.2}, {"PC1_1   ", 0.5}},
+       {"CD1_1   "}, 5},
       {"one increment given", ZoomGrid::blocks,
        {"CRPIX1  =                 10.0", "CDELT2  =                 -3.0"},
        {{"CDELT1  ", 0.25}, {"CDELT2  ", -0.75}, {"CRPIX2  ", -1.5}},
@@ -121,6 +180,10 @@
        {"CD2_1B  =                  2.0"},
        {{"CD2_1B  ", 0.5}, {"CRPIX1B ", -1.5}, {"CRPIX2B ", -1.5}},
        {"CDELT1B ", "CDELT2B ", "CRPIX1  ", "CDELT1  "}},
+      {"alternate CD matrix alone, samples, factor 2", ZoomGrid::samples,
+       {"CD2_1B  =                  2.0"},
+       {{"CD2_1B  ", 1.0}, {"CRPIX1B ", -1.0}, {"CRPIX2B ", -1.0}},
+       {"CDELT1B ", "CDELT2B ", "CRPIX1  "}, 2},
       {"IRAF physical pixels", ZoomGrid::blocks,
        {"LTV1    =               -100.0", "LTV2    =                -37.5", "LTM1_1  =                  0.5",
         "LTM2_2  =                  0.5"},
@@ -130,11 +193,17 @@
        {"LTV1    =               -100.0", "LTM1_2  =                  0.5"},
        {{"LTV1    ", -403.0}, {"LTV2    ", -3.0}, {"LTM1_1  ", 4.0}, {"LTM2_2  ", 4.0}, {"LTM1_2  ", 2.0}},
        {"CRPIX1  ", "LTM2_1  "}},
+      {"IRAF physical pixels, factor 8", ZoomGrid::blocks,
+       {"LTV1    =               -100.0", "LTM1_2  =                  0.5"},
+       {{"LTV1    ", -803.5}, {"LTV2    ", -3.5}, {"LTM1_1  ", 8.0}, {"LTM2_2  ", 8.0}, {"LTM1_2  ", 4.0}},
+       {"CRPIX1  ", "LTM2_1  "}, 8},
   };
   for (const auto& row : rows) {
     fitsstruct rec;
     parse_cards(&rec, image_cards(-32, row.in));
-    zoom_coordinates(&rec, 4, row.grid);
+    zoom_coordinates(&rec, row.factor, row.grid);
+    EXPECT_EQ(rec.width, 4 * row.factor) << row.what;
+    EXPECT_EQ(rec.height, 3 * row.factor) << row.what;
     updatefitsheader(&rec);
     for (const auto& [key, value] : row.out) {
       const std::string now = card_of(rec, key);
@@ -143,3 +212,27 @@
     for (const char* key : row.absent) EXPECT_LT(fitsfind(rec.fitshead, key), 0) << row.what << ": " << key;
   }
 }
+
+// A point of the sky keeps its place: through the CD matrix, a pixel lies as
+// far from the reference point as the place where it lands does after the zoom.
+TEST(FitsCoordinateZoom, PointsKeepTheirPlaceOnTheSky) {
+  const auto offset = [](const fitsstruct& rec, const std::string& i, double x, double y) {
+    const auto value = [&rec](const std::string& key) { return number_of(card_of(rec, key.c_str())); };
+    return value("CD" + i + "_1   ") * (x - value("CRPIX1  ")) + value("CD" + i + "_2   ") * (y - value("CRPIX2  "));
+  };
+  for (const int factor : {2, 4, 5})
+    for (const ZoomGrid grid : {ZoomGrid::blocks, ZoomGrid::samples}) {
+      fitsstruct before;
+      parse_cards(&before, image_cards(-32, {"CRPIX1  =                  2.5", "CRPIX2  =                 -7.0",
+                                             "CD1_1   =                 -0.4", "CD1_2   =                  0.3",
+                                             "CD2_1   =                  0.3", "CD2_2   =                  0.4"}));
+      fitsstruct after = before;
+      zoom_coordinates(&after, factor, grid);
+      updatefitsheader(&after);
+      for (const char* axis : {"1", "2"})
+        for (const double x : {1.0, 4.0})
+          EXPECT_NEAR(offset(after, axis, zoomed_place(x, factor, grid), zoomed_place(3.0, factor, grid)),
+                      offset(before, axis, x, 3.0), 1e-12)
+              << "axis " << axis << ", x " << x << ", factor " << factor;
+    }
+}
